The ReadAhead ordering test claims that the workers never run past the window, but it only checks how many files ahead they get. The window also limits how many bytes are prepared past the file the writer is at, and a break in that limit would go unnoticed. The test should fail when the workers exceed the byte limit too, because that limit is what bounds memory for larger files.

The worker in DeliversInOrderAndNeverRunsPastItsWindow computes `lead`, the distance in indices between its file and `writerAt`, and keeps the largest one in `farthest`. The only bound checked at the end is `farthest` against `archivers::kAheadFiles`. ReadAhead has a second bound, `kAheadBytes`, which is 16 MiB (16777216 bytes) past the file the writer waits for. The test already gives files sizes of up to 2 MiB, so that bound does apply in this run, yet nothing measures it.

Take the writer at index 240. The files that follow have sizes of 1 + i * 7919, so files 241 to 251, without the multiples of three, add up to 15584600 bytes. File 253 adds 2003508 more, which makes 17588108 and exceeds the limit, so it has to wait. If the byte condition were lost, the file count alone would let the workers go on to index 271, with about 32 million bytes prepared. The present check would then see a lead of 31, which is within 32, and pass. With a byte measure, the same run records a figure far above 16777216 and fails.

I measure this in the worker, next to the lead, from running totals of the sizes. The subtraction has to start after the file at `writerAt`, not at that file, for two reasons. The limit is stated as bytes past the file the writer waits for, and `take` moves the window to the next index before the loop stores the new `writerAt`. Counting from the writer's own file could therefore report an overrun that is none. A `writerAt` value that is newer than the worker's admission only makes the figure smaller, so a correct ReadAhead cannot fail this check through timing. Clamping the writer's position to `index`, as the present code does for the lead, also keeps the unsigned subtraction from wrapping.

The measure helps only if the workers really get ahead of the writer, and the writer's loop does almost nothing per file. I therefore let the writer pause briefly at index 240, where the files are near their largest and the byte limit closes the window before the file count does. The pause cannot prove that an overrun would be seen on every machine, but it makes a miss unlikely. I prefer it to demanding a minimum amount of work done ahead, since after a fixed pause such a demand could fail on a loaded machine.

Both maxima need the same compare-exchange loop, so one small local lambda serves them. The order check, the count of started files and the file bound stay as they are. The pause needs `<chrono>` and `<thread>`, which I include directly. What the test then pins down is both halves of the window: at most `kAheadFiles` files ahead, and at most `kAheadBytes` bytes past the writer's file.

@@ -2,8 +2,10 @@
 // bounded by its window, and a failing worker never ends the program.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,39 @@
     // Every third index is the writer's own (a folder or a large file).
     constexpr size_t kCount = 400;
     std::vector<std::optional<std::uint64_t>> sizes(kCount);
-    for (size_t i = 0; i < kCount; ++i)
+    // bytesBefore[i]: the bytes prepared ahead of all files before i.
+    std::vector<std::uint64_t> bytesBefore(kCount + 1, 0);
+    for (size_t i = 0; i < kCount; ++i) {
         if (i % 3 != 0)
             sizes[i] = 1 + (i * 7919) % (2u << 20);
+        bytesBefore[i + 1] = bytesBefore[i] + sizes[i].value_or(0);
+    }
     std::atomic<size_t> writerAt{0};
     std::atomic<size_t> farthest{0};
+    std::atomic<std::uint64_t> mostBytes{0};
     std::atomic<std::uint64_t> started{0};
+    const auto keepMost = [](auto& most, auto value) {
+        auto seen = most.load();
+        while (value > seen && !most.compare_exchange_weak(seen, value)) {
+        }
+    };
     ReadAhead<size_t> ahead(sizes, [&]() {
         return [&](size_t index) {
             ++started;
-            const size_t lead = index - std::min(index, writerAt.load());
-            size_t seen = farthest.load();
-            while (lead > seen && !farthest.compare_exchange_weak(seen, lead)) {
-            }
+            const size_t at = std::min(index, writerAt.load());
+            keepMost(farthest, index - at);
+            // The byte bound counts what lies past the writer's own file.
+            keepMost(mostBytes, bytesBefore[index + 1] - bytesBefore[at + 1]);
             return index * 10;
         };
     });
     for (size_t i = 0; i < kCount; ++i) {
         writerAt = i;
         ahead.reached(i);
+        // The files after this one are near the largest, so that the bytes
+        // close the window first: time for the workers to run past it.
+        if (i == 240)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (ahead.handles(i))
             ASSERT_EQ(ahead.take(i), i * 10);
         else
@@ -44,6 +60,7 @@
     }
     EXPECT_EQ(started.load(), kCount - (kCount + 2) / 3);
     EXPECT_LE(farthest.load(), archivers::kAheadFiles);
+    EXPECT_LE(mostBytes.load(), archivers::kAheadBytes);
 }
 
 TEST(ReadAhead, WhatAWorkerThrowsReachesTheWriter)
